While an archive downloads, the progress dialog redoes its whole display for every progress report, although keys, clicks and painting are let through only every 50 milliseconds. With a fast server most of that work is replaced before anybody can see it, and it takes time from the download on the same thread. While the file is coming in, please refresh the display only as often as input is let through. Reports from the connecting and waiting stages should still appear at once, and the last figures must be on the dialog before it learns that the download is over.

The session reports to the dialog through `DownloadSessionEvents`, and `DownloadFile` hands it the dialog itself as the receiver. Each report therefore lands directly in `frmProgress::OnProgress`, which calls `Show(progress)` and then `LetUserAct()`. Only the second call is paced: `LetUserAct` returns early when fewer than 50 milliseconds have passed since `lastInput_`. `Show` has no such check and runs for every report.

That is the wrong way round for cost. `Show` probably builds several texts and sends them to the dialog's controls. `SetText` sets a text only when it differs, but finding that out still means asking the window. With a fast server the session probably reports once per piece of the file, so this work is repeated far more often than anybody can read it, on the thread that also receives the data.

The right rhythm is already there. `RunInputAndPaint` is the point at which painting gets its turn, and it runs at most once per 50 milliseconds. A display refresh between two of those points is mostly overwritten by the next one. So I want one pace for both: when input is due, show the newest progress and let input through; otherwise do neither.

The simplest version would move the time check from `LetUserAct` to the top of `OnProgress` and drop the reports that come too early. The trouble is the last one. If the final piece arrives shortly after a refresh, its figures would be lost. The dialog can stay open behind the cancel question after the download has ended, and the bar would then stand short of the end. So the newest suppressed report has to be kept and shown before the end is announced.

Keeping it needs state, and the class declaration in the header is to stay as it is. Variables at file scope would be shared by all dialogs and would outlive a download. The interface offers a better place: a small receiver, `PacedEvents`, that stands between the session and the dialog, lives in `DownloadFile` for one download and forwards to the dialog. The dialog's own `OnProgress` keeps its body and is simply called less often.

`PacedEvents` reads the dialog's `lastInput_` through a constant reference instead of having a clock of its own. Two separate 50 millisecond checks would get in each other's way: a report let through by the first could reach `LetUserAct` slightly too early by the second, because `lastInput_` is set only after `Show` has run, and input would then wait for another round. With one timestamp the check in `LetUserAct` becomes superfluous, and that function only records the time and runs the input.

Take reports one millisecond apart from tick 1001 to tick 1100, with `lastInput_` at 1000. Today `Show` runs 100 times, while input is let through at 1050 and 1100. With the new receiver, 1050 minus 1000 is the first difference that is not below 50, so `Show` runs at 1050 and again at 1100, together with the input. That is 2 refreshes instead of 100, assuming that the refresh itself takes less than a tick, and input keeps its rhythm.

Now let the last piece arrive at 1110 and the end follow at 1111. Today that piece is shown at 1110. In the new code 1110 minus 1100 is 10, so the report is copied into `kept_`. `OnFinished` then finds `isKept_` set, passes `kept_` to the dialog and only afterwards forwards the end. The dialog has the final figures before it posts its finished message, so a text that it writes for the end still comes last.

Not every report should wait. Connecting and waiting are short stages with few reports, and the user should see at once that another address is being tried. The pace therefore applies only to `DownloadStage::Receiving`. A report from the beginning of that stage may be kept when it follows closely on the one before, but nothing stays hidden for long: either more pieces come, or the 500 millisecond timer makes the session report again through `OnTime`. I extend the timer's comment to say so, because the timer now has that second duty.

The copy into `kept_` is the price for a suppressed report. `DownloadProgress` holds a few numbers and two strings, and assigning to the same object repeatedly lets the strings reuse their storage. That should be much cheaper than a refresh. I clear `isKept_` before forwarding in both functions, since the dialog dispatches input inside the call and a nested report could arrive; an older report must not be shown after a newer one.

The receiver is a local object, so its lifetime needs care. The session holds a reference to it, while `session_` is a member and today is reset only on the normal way out. `RunModal` can throw, and the session would then keep a reference to an object that is gone. A small local guard, declared after `events`, resets `session_` on every way out of `DownloadFile`, and since locals are destroyed in reverse order, the session goes first. The result of `Outcome` is complete before that happens, so the caller gets the same value as now. Subtracting the unsigned tick counts also keeps working across a wrap of the clock, as in the present check.

A test should pin down four things with a receiver that counts calls. Receiving reports inside the 50 millisecond distance are not forwarded, and one at exactly 50 is. Connecting and waiting reports are forwarded whatever the time. After a suppressed report, `OnFinished` delivers that report first and the end second. When nothing is kept, `OnFinished` delivers the end alone. Since the receiver is local to this file, such a test probably has to go through the dialog and a local server, where the figures behind an open cancel question are the thing to look at.

@@ -20,9 +20,13 @@
 /// Posted by the Cancel button: its question is not to run inside an event of the download.
 constexpr UINT kCancelMessage = WM_APP + 2;
 
-/// The rate falls and the seconds without data count also when nothing comes.
+/// The rate falls and the seconds without data count also when nothing comes. Progress that was
+/// kept back (see PacedEvents) is followed by newer one at the next tick at the latest.
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTick = 500; // milliseconds
+
+/// While the file comes, its progress is shown and input is let through this far apart.
+constexpr DWORD kDistance = 50; // milliseconds
 
 /// Lets keys, clicks and painting through. The system hands out posted messages first, and a fast
 /// server keeps those coming.
@@ -35,17 +39,57 @@
         DispatchForDialogs(message);
 }
 
+/// Stands between the session and the dialog. A fast server's pieces come in quick succession, and
+/// nobody sees what is shown between two paintings: while the file comes, progress is passed on
+/// only when input is due again, and the newest that was not is kept.
+class PacedEvents : public DownloadSessionEvents {
+public:
+    /// @param dialog outlives this object
+    /// @param lastInput when the dialog let input through last; the dialog keeps it up to date
+    PacedEvents(DownloadSessionEvents& dialog, const DWORD& lastInput)
+        : dialog_(dialog), lastInput_(lastInput) {}
+
+    void OnProgress(const DownloadProgress& progress) override {
+        if (progress.stage == DownloadStage::Receiving &&
+            GetTickCount() - lastInput_ < kDistance) {
+            kept_ = progress;
+            isKept_ = true;
+            return;
+        }
+        isKept_ = false; // before the call, which lets input through
+        dialog_.OnProgress(progress);
+    }
+
+    /// What is kept goes first: the dialog may stay open behind its question.
+    void OnFinished() override {
+        if (isKept_) {
+            isKept_ = false;
+            dialog_.OnProgress(kept_);
+        }
+        dialog_.OnFinished();
+    }
+
+private:
+    DownloadSessionEvents& dialog_;
+    const DWORD& lastInput_;
+    DownloadProgress kept_; ///< Stays when it was passed on: its texts' room is used again.
+    bool isKept_ = false;   ///< It was not passed on yet.
+};
+
 } // namespace
 
 DownloadOutcome frmProgress::DownloadFile(const DownloadRequest& request) {
     destination_ = request.destination;
-    DownloadSessionEvents& events = *this;
+    PacedEvents events(*this, lastInput_);
+    struct SessionEnd {
+        std::unique_ptr<clsDownloadSession>& session;
+        ~SessionEnd() { session.reset(); }
+    };
+    const SessionEnd end{session_}; // the session goes before its events, after a failure too
     session_ = std::make_unique<clsDownloadSession>(events, request);
     RunModal(owner_, IDD_PROGRESS);
     RunPendingEvents(); // the dialog goes before the file is read
-    DownloadOutcome outcome = session_->Outcome(RunPendingEvents);
-    session_.reset();
-    return outcome;
+    return session_->Outcome(RunPendingEvents);
 }
 
 void frmProgress::OnActivate() {
@@ -64,14 +108,13 @@
     session_->OnTime();
 }
 
+/// How often is for PacedEvents to decide, which goes by the time noted here.
 void frmProgress::LetUserAct() {
-    constexpr DWORD kDistance = 50; // milliseconds
-    if (GetTickCount() - lastInput_ < kDistance)
-        return;
     lastInput_ = GetTickCount();
     RunInputAndPaint();
 }
 
+/// Comes through PacedEvents, so not for every piece of the file.
 void frmProgress::OnProgress(const DownloadProgress& progress) {
     Show(progress);
     LetUserAct();
